The current find match changes when a message body reports a different match count while the user is stepping through a thread. If the user is on the second match of an older message and a newer message then reports two matches, the current match jumps into the newer message. A drop in the count of the message being read can also push it into another message. A new count should leave the user on the match they reached, or on the nearest one left in that message. While the thread's first match is current, the first match should stay current.

The current match is stored as one thread-wide number, `activeFindMatchIndex`, and its meaning depends on the counts of the messages that come earlier in `visibleMessageIds`. `handleFindResult()` overwrites the count of one message in `findMatchCounts` and touches the index only when the total goes from zero to something. In every other case the number stays the same while the numbering beneath it moves, so the same number can then name a different match.

Take two messages, `m1` before `m3`, where `m3` has reported 3 matches and `m1` has reported nothing. The user has stepped to index 1, which is the second match of `m3`. Now `m1` reports 2. The present code keeps index 1, but `m1` now covers indexes 0 and 1, so `localActiveFindMatchIndex()` gives 1 for `m1` and nothing for `m3`. The user is moved to another message without having pressed anything. The list is ordered newest first, so a new message in the thread is exactly the kind that reports ahead of the current match.

The second case is a shrinking count. Let `m1` have 5 matches and `m3` have 3, with index 4 current, which is the last match of `m1`. If `m1` then reports 2, the total is 5 and index 4 is still in range, but it now falls in `m3`, which starts at offset 2, and its local index there is 2. The user lands on the third match of `m3`, which has no relation to where they were.

The information needed to prevent this is available at the moment the report arrives: the old count, the new count, and the offset at which the reporting message starts. I therefore want to move the index inside `handleFindResult()`, where the count changes. The alternative is to store the current match as a message id plus a local index. That would alter the class's public state, and `activeFindMatchIndex` would have to be derived or kept in step with it, which is a lot of disturbance for a problem that simple arithmetic solves.

The rule has three parts. If the current match lies before the reporting message, the index stays. If it lies after that message, the index shifts by the difference between the new and old counts. If it lies inside the message, the local index is kept, limited to the last match that remains. In the first example, index 1 becomes 3, which is still local index 1 in `m3`. In the second, local index 4 is limited to 1, so the index becomes 1, the last remaining match of `m1`.

Index 0 needs an exception. While a new query is loading, bodies can report in any order, and the existing behaviour is to begin at the first match of the thread. If `m3` reports 3 first and `m1` then reports 2, a strict shift would move the index from 0 to 2, and the search would start in the middle of the thread. I keep 0 as it is, so it continues to mean the first match of the thread, whichever message supplies it. Later indexes are only reached by stepping, so those are the ones worth holding in place.

When the message holding the current match reports 0, no match is left in it to stay on. The index then becomes that message's offset, which is the first match of the next message that has any. If no such message follows, the offset equals the new total, and `normalizedFindIndex()` wraps it to 0. The same call gives 0 when the whole total falls to zero. I also wrap the old index into the old total before applying the rule, because the stored value can exceed that total after the list of messages has changed.

A report from a message outside the list does not contribute to the total, so it must not move the index either. The step from no matches to some keeps its present treatment: index 0 and a higher `findRequestToken`. I do not raise the token for a shifted index, since the match and its local index are the same as before. When the local index is limited, the request's `activeMatchIndex` differs, so the body probably picks that up as a new request.

The offset of a message is currently computed inside the loop of `localActiveFindMatchIndex()`. The adjustment needs the same offset, and the two must agree, or the index would be moved by one numbering and read by another. I will have both use one shared calculation, with a message that has not reported counting as zero, as it does now. The comments that say the index is not adjusted, and that a later report changes only the total, also have to be corrected.

Tests should pin down both examples through `handleFindResult()`, checking `localActiveFindMatchIndex()` for each message afterwards. They should also cover a report from a message after the current one, which leaves the index alone, an earlier message reporting while index 0 is current, and the current message dropping to 0 both with and without matches after it. A report for an id outside the list should leave the index unchanged.

@@ -2,15 +2,51 @@
  * Keeps one thread-wide match index over per-message counts and translates between the two. A new
  * query or a step raises findRequestToken, bodyFindRequest() gives each message the query, token
  * and its local index, and handleFindResult() takes back counts and the match position, from which
- * it may set a scroll target. Counts change without the index being adjusted, so readers wrap it
- * into the current total first. Callers must pass the message ids in the same order throughout, as
- * the numbering follows it.
+ * it may set a scroll target. A changed count moves the index along, so that the user stays on the
+ * match they stepped to; index 0 always means the first match of the thread. The list of messages
+ * can change without the index being adjusted, so readers wrap it into the current total first.
+ * Callers must pass the message ids in the same order throughout, as the numbering follows it.
  */
 #include "ThreadDetail/Conversation/ThreadFindState.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// The count a message reported last; 0 when it has not reported yet.
+int reportedCount(const std::map<std::string, int>& counts, const std::string& messageId) {
+    auto it = counts.find(messageId);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The thread-wide index at which the matches of `messageId` start, or nothing when the message is
+// not in the list.
+std::optional<int> firstMatchIndex(const std::map<std::string, int>& counts, const std::string& messageId,
+                                   const std::vector<std::string>& visibleMessageIds) {
+    int offset = 0;
+    for (const auto& id : visibleMessageIds) {
+        if (id == messageId) return offset;
+        offset += reportedCount(counts, id);
+    }
+    return std::nullopt;
+}
+
+// Where the current match is once the message starting at `offset` has `newCount` matches instead
+// of `oldCount`. The result can equal the new total, so the caller wraps it.
+int anchoredFindIndex(int active, int offset, int oldCount, int newCount) {
+    // Bodies report in any order, and a search starts at the first match of the thread, so index 0
+    // is not pushed back by an earlier message.
+    if (active == 0 || active < offset) return active;
+    if (active >= offset + oldCount) return active + newCount - oldCount;
+    // Inside the message: of 5 matches the last is current, 2 remain, so local index 4 becomes 1.
+    // With none left this is the first match of the messages after it.
+    return offset + std::min(active - offset, std::max(newCount - 1, 0));
+}
+
+}  // namespace
 
 int ThreadFindState::normalizedFindIndex(int index, int total) {
     if (total <= 0) return 0;
@@ -39,17 +75,11 @@
     int total = totalFindMatchCount(visibleMessageIds);
     if (total < 1) return std::nullopt;
     int active = normalizedFindIndex(activeFindMatchIndex, total);
-    int offset = 0;
-    for (const auto& id : visibleMessageIds) {
-        auto it = findMatchCounts.find(id);
-        int count = it == findMatchCounts.end() ? 0 : it->second;
-        if (id == messageId) {
-            // With counts 3, 0, 2 and active 3, the first message covers 0 to 2, the second
-            // nothing, and the third starts at offset 3, so its local index is 0.
-            if (offset <= active && active < offset + count) return active - offset;
-            return std::nullopt;
-        }
-        offset += count;
+    auto offset = firstMatchIndex(findMatchCounts, messageId, visibleMessageIds);
+    // With counts 3, 0, 2 and active 3, the first message covers 0 to 2, the second nothing, and
+    // the third starts at offset 3, so its local index is 0.
+    if (offset && *offset <= active && active < *offset + reportedCount(findMatchCounts, messageId)) {
+        return active - *offset;
     }
     return std::nullopt;
 }
@@ -118,12 +148,19 @@
 void ThreadFindState::handleFindResult(const MessageBodyFindResult& result,
                                        const std::vector<std::string>& visibleMessageIds) {
     int before = totalFindMatchCount(visibleMessageIds);
+    int active = normalizedFindIndex(activeFindMatchIndex, before);
+    int oldCount = reportedCount(findMatchCounts, result.messageId);
+    auto offset = firstMatchIndex(findMatchCounts, result.messageId, visibleMessageIds);
     findMatchCounts[result.messageId] = result.matchCount;
-    // Only the step from no matches to some starts at the first one and issues a new request. If
-    // one body reports 3 and another then 2, the second report changes the total alone.
-    if (before == 0 && totalFindMatchCount(visibleMessageIds) > 0) {
+    int after = totalFindMatchCount(visibleMessageIds);
+    // Only the step from no matches to some starts at the first one and issues a new request. Any
+    // later report keeps the token and moves the index just as far as the numbering moved.
+    if (before == 0 && after > 0) {
         activeFindMatchIndex = 0;
         ++findRequestToken;
+    } else if (offset) {
+        activeFindMatchIndex =
+            normalizedFindIndex(anchoredFindIndex(active, *offset, oldCount, result.matchCount), after);
     }
     if (!result.activeMatchY) return;
     auto frame = webViewFrames.find(result.messageId);
